An entry in the real-club table with a letter outside Latin-1 still compiles and fails only when the generator first converts the names. Make the build reject such an entry, so that a slip made while extending the table surfaces immediately. Generated data must stay the same.

The comment on `real_names` says that the entries are written in UTF-8, are converted on first use, and spell letters that Latin-1 lacks plainly. Nothing at the table enforces that last rule. `to_latin1` is declared to throw `std::runtime_error` for a character outside Latin-1, so a wrong entry compiles cleanly and probably shows up only when a club or stadium name is first checked. The table is `constexpr`, so the compiler already has everything it needs to find the mistake.

I want a `constexpr` predicate, `fits_latin1`, and a `static_assert` that applies it to each entry. Calling `to_latin1` in the assertion is not an option, because the header declares it as an ordinary function returning `std::string`. Skipping or replacing bad letters at run time would be worse, since the entry would then silently stop blocking the name it was added for. I also leave the entries alone, because the comment warns that a new one can shift the generated data.

In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so the predicate accepts ASCII and those pairs. "Malmö" contains 0xC3 0xB6 and passes. "Poznań" contains 0xC5 0x84; today it compiles and would make the conversion throw, whereas with the assertion the build stops. The plain spelling "Poznan" passes. A lead byte at the end of the text, or one without a continuation byte after it, is rejected too, and the bounds test comes before the second byte is read.

The assertion produces no run-time code and changes no entry, so name checks give the same answers as before. It does assume that the compiler stores these literals as UTF-8, which the conversion needs anyway. The assertion is its own regression test; trying "Poznań" in the table locally should break the build, and the existing data fingerprints should stay unchanged. The table comment should mention the check, so that whoever adds a name knows where the rule is enforced.

@@ -14,7 +14,8 @@
 
 // Written in UTF-8 and converted on first use, so the entries may stand in any order and a
 // repeated one does no harm. Letters that Latin-1 lacks are spelled plainly, as in Poznan or
-// Plzen. Names with a founding year need one entry per year: Milano has both 1899 and 1908. The
+// Plzen; the static_assert below the table checks this. Names with a founding year need one
+// entry per year: Milano has both 1899 and 1908. The
 // years listed lie within the 1885 to 1935 that fill_pattern draws from, so widening that range
 // calls for a look at this table too. A new entry can change generated data, because a rejected
 // name costs further draws and shifts what the same generator yields afterwards.
@@ -164,6 +165,23 @@
     "Houston Comets", "San Diego Surf", "FC Porto Alegre", "Porto Alegre FC",
 };
 
+// Whether UTF-8 text stays within Latin-1: ASCII, or two-byte sequences led by 0xC2 or 0xC3,
+// which stand for U+0080 to U+00FF.
+constexpr bool fits_latin1(std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t c = uint8_t(utf8[i]);
+        if (c < 0x80)
+            continue;
+        if ((c != 0xC2 && c != 0xC3) || ++i == utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(real_names), std::end(real_names), fits_latin1),
+              "real_names has a letter outside Latin-1; spell it plainly");
+
 }  // namespace
 
 // Tells whether a name, once folded, equals a folded entry of the table. The whole name must
